Cyrillic words are respelt only as Russian or Bulgarian, whichever the text is said to be. A Ukrainian, Serbian or Macedonian word therefore comes out with Russian or Bulgarian sounds and stray accents: Київ gets an i where readers expect y, and Жељко starts with Zh. A word whose letters show that it is Ukrainian (ґ, є, ї), Serbian or Macedonian (ђ, ј, љ, њ, ћ, џ, ѓ, ѕ, ќ) should be spelt as that language is usually romanised, whatever the language of the text. Words without such a letter, or with one foreign to that alphabet, must come out as they do today.

Word picks its transliterator from two inputs, the script and the language of the text. For Cyrillic there are two choices: kBulgarian when the language is Cyrillic::kBulgarian, and kRussian for anything else. Both identifiers chain a BGN romanisation with Cyrillic-Latin, and the comment above them says what the second half is for: letters of other Cyrillic alphabets, which the first half leaves, get their scholarly spelling.

That chain gives every letter some Latin form, but it treats a foreign word letter by letter. The letters that Ukrainian shares with Russian are spelt with Russian values, and only the odd letter goes to the scholarly rules. The result is a mixture that belongs to neither system. The same happens to a Serbian name, where ж becomes zh although Serbian writes ž, and љ is left to the scholarly rules although Serbian writes lj.

Take Київ in a text passed as kRussian. Under the present lines к, и and в go through the Russian rules as K, i and v, and ї falls through to Cyrillic-Latin, which probably gives ï, so the word is Kiïv. With the Ukrainian BGN rules и is y and ї is yi, so it becomes Kyyiv. That is the same family of romanisation that the file already uses for Russian and Bulgarian.

Take Жељко as the second example. Today it starts with Zh, and љ probably becomes an l with a circumflex. With the Serbian rules Word returns Željko. The header already says that a result of Word may hold accents that code page 437 lacks and that Letter takes those off, so ž can come down to z by the existing route and Word needs no accent handling of its own.

The obvious place for more languages is the Cyrillic enum, but it lives in the header and the caller chooses its value for the text. Extending it would mean changing the header and the code that decides the language. It would also miss the common case of one Ukrainian or Serbian name inside a Russian text. The word itself carries the evidence, so I let the letters decide and keep the language argument as the answer for words that show nothing.

Which letters count as evidence needs care. Ґ, є and ї point to Ukrainian, and ђ, ј, љ, њ, ћ and џ point to Serbian. The letter і does not qualify, because Belarusian, Kazakh and Russian before 1918 write it too, and ў is shared by Belarusian and Uzbek. A wrong guess there could make a word worse than it is now, so a word with only those letters keeps its present spelling.

One telling letter is still not enough. Azerbaijani in Cyrillic also wrote ј, and Азәрбајҹан should not be forced through Serbian rules. I therefore also require every Cyrillic letter of the word to belong to the alphabet. In that name ә and ҹ fail the check, no alphabet matches, and the word goes to the text's language as it does today. The same condition keeps a word with both ї and ы out of Ukrainian.

Serbian and Macedonian overlap in ј, љ, њ and џ. Both romanisations spell these letters alike, so it does not matter which one takes a word that has only the shared letters. Serbian stands before Macedonian in kAlphabets and gets them. A word with ѓ, ѕ or ќ fails the Serbian check, because Serbian does not write those letters, and then matches the Macedonian entry, which lists the shared letters under also.

Listing thirty-odd letters per alphabet in escapes would be hard to check by eye. The three alphabets are mostly the range from а to я, U+0430 to U+044F, so each entry names what it lacks from that range and what it has beyond it. The arithmetic is easy to verify: Ukrainian is 32 letters minus 3 plus 4, which is 33, and Serbian is 32 minus 8 plus 6, which is 30. Only small letters are listed, and u_tolower folds each letter before the comparison.

A word may arrive with its marks separate, since the header describes it as letters with its marks. Then ї is і followed by U+0308, and a plain search would not find it. I compose the word with the NFC instance before looking at it, and skip characters whose script is not Cyrillic, so a stress accent does not disqualify a word. The composed form replaces the caller's text only when one of these alphabets is chosen. A Russian, Bulgarian or Greek word therefore reaches its transliterator exactly as before.

Failure needs a fallback. If ICU's data lack one of the new transliterators, Make returns null, and returning an empty string from Word would be a step back from the present result. Own returns null in that case and leaves the text untouched, so Word continues with the Russian or Bulgarian transliterator. If the normalisers are unavailable, the letters are examined as they came, which still works for precomposed text.

The new transliterators follow the existing slot convention: made at first need, kept, and not tried again after a failure. An array of slots indexed like kAlphabets saves a named member and a branch per language. Each Cyrillic word now costs one normalisation and a few short searches, which is small beside the transliteration that follows.

The conversion from UTF-32 with its reinterpret_cast moves into a helper next to Utf32, because Word now needs the ICU string before it chooses a transliterator. The Greek branch is unchanged in effect. An unsupported script still leaves to_latin null and returns an empty string.

A test should pin Київ as Kyyiv under both kRussian and kBulgarian, and the same result when ї is given as і with U+0308. It should pin Жељко as Željko from Word, and check that a word with ѓ or ќ no longer gives the plain Russian spelling. The other half matters as much: an ordinary Russian word, a Bulgarian word with щ, a word whose only unusual letter is і, and Азәрбајҹан must all give what they give now. Any existing expectation for a word with one of the telling letters has to be checked, since that result changes on purpose.

@@ -3,7 +3,9 @@
  * ScriptOf sorts code points, Word respells a whole Cyrillic or Greek word, Letter takes one Latin
  * letter, from a text or from Word's result, and Composed joins a letter and a mark. The last
  * three share the ICU objects in Icu, which are made on first use and kept. When nothing can be
- * made of the input they return an empty string or nullopt.
+ * made of the input they return an empty string or nullopt. A Cyrillic word is spelt as the
+ * language of its text asks, unless its own letters show it to be Ukrainian, Serbian or
+ * Macedonian.
  */
 #include "latin_letters.h"
 
@@ -13,6 +15,8 @@
 #include <unicode/unistr.h>
 #include <unicode/uscript.h>
 
+#include <array>
+#include <iterator>
 #include <optional>
 
 #include "terminal/cp437.h"
@@ -25,6 +29,11 @@
 // alphabets, which those leave, as the scholarly romanisation does.
 constexpr char16_t kRussian[] = u"Russian-Latin/BGN; Cyrillic-Latin";
 constexpr char16_t kBulgarian[] = u"Bulgarian-Latin/BGN; Cyrillic-Latin";
+// The same family of romanisations for words that kAlphabets knows by their letters (Ukrainian
+// г h, и y, ї yi; Serbian and Macedonian ж ž, љ lj, њ nj).
+constexpr char16_t kUkrainian[] = u"Ukrainian-Latin/BGN; Cyrillic-Latin";
+constexpr char16_t kSerbian[] = u"Serbian-Latin/BGN; Cyrillic-Latin";
+constexpr char16_t kMacedonian[] = u"Macedonian-Latin/BGN; Cyrillic-Latin";
 constexpr char16_t kGreek[] = u"Greek-Latin";
 constexpr char16_t kAscii[] = u"Latin-ASCII";
 // Esperanto's x-system, as Esperanto texts written for plain ASCII spell its letters. ICU has
@@ -33,6 +42,39 @@
     u"\\u0109 > cx; \\u011D > gx; \\u0125 > hx; \\u0135 > jx; \\u015D > sx; \\u016D > ux;"
     u"\\u0108 > CX; \\u011C > GX; \\u0124 > HX; \\u0134 > JX; \\u015C > SX; \\u016C > UX;";
 
+// A Cyrillic alphabet that a word can be known by, in small letters: а to я (U+0430 to U+044F)
+// without `lacks`, and with `marks` and `also`.
+struct Alphabet {
+  const char16_t* id;          // its transliterator
+  std::u32string_view marks;   // one of these in a word points to this alphabet
+  std::u32string_view also;    // letters outside а to я that point to nothing by themselves
+  std::u32string_view lacks;   // letters of а to я that it does not write
+};
+
+// й щ ъ ы ь э ю я, which neither Serbian nor Macedonian writes.
+constexpr std::u32string_view kNotSouthern = U"\u0439\u0449\u044A\u044B\u044C\u044D\u044E\u044F";
+
+// The first that fits a word is taken. Serbian and Macedonian share ј љ њ џ and spell them alike,
+// so a word with no other mark may go to either. Left out on purpose: і is also Belarusian, Kazakh
+// and older Russian, and ў is both Belarusian and Uzbek, so neither tells the language.
+constexpr Alphabet kAlphabets[] = {
+    // ґ є ї; і; no ъ ы э.
+    {.id = kUkrainian,
+     .marks = U"\u0491\u0454\u0457",
+     .also = U"\u0456",
+     .lacks = U"\u044A\u044B\u044D"},
+    // ђ ј љ њ ћ џ.
+    {.id = kSerbian,
+     .marks = U"\u0452\u0458\u0459\u045A\u045B\u045F",
+     .also = {},
+     .lacks = kNotSouthern},
+    // ѓ ѕ ќ; ј љ њ џ ѐ ѝ.
+    {.id = kMacedonian,
+     .marks = U"\u0453\u0455\u045C",
+     .also = U"\u0458\u0459\u045A\u045F\u0450\u045D",
+     .lacks = kNotSouthern},
+};
+
 std::unique_ptr<icu::Transliterator> Make(const char16_t* id) {
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<icu::Transliterator> made(
@@ -50,6 +92,11 @@
   return made;
 }
 
+icu::UnicodeString FromUtf32(std::u32string_view text) {
+  return icu::UnicodeString::fromUTF32(reinterpret_cast<const UChar32*>(text.data()),
+                                       static_cast<int32_t>(text.size()));
+}
+
 std::u32string Utf32(const icu::UnicodeString& text) {
   std::u32string out;
   for (int32_t at = 0; at < text.length(); at = text.moveIndex32(at, 1)) {
@@ -67,6 +114,35 @@
       U"\u0109\u011D\u0125\u0135\u015D\u016D"
       U"\u0108\u011C\u0124\u0134\u015C\u016C";
   return kLetters.find(c) != std::u32string_view::npos;
+}
+
+bool Holds(std::u32string_view letters, char32_t c) {
+  return letters.find(c) != std::u32string_view::npos;
+}
+
+// Whether the alphabet has the small letter.
+bool Writes(const Alphabet& alphabet, char32_t small) {
+  if (small >= 0x0430 && small <= 0x044F) return !Holds(alphabet.lacks, small);
+  return Holds(alphabet.marks, small) || Holds(alphabet.also, small);
+}
+
+// The place in kAlphabets of the alphabet a word shows itself to be in: one of its letters marks
+// the alphabet, and the alphabet has all the others. Азәрбајҹан has the ј of Serbian but also ә,
+// so it is in none. The word's marks must be joined to its letters where Unicode can join them.
+std::optional<size_t> AlphabetOf(std::u32string_view word) {
+  for (size_t at = 0; at < std::size(kAlphabets); ++at) {
+    bool marked = false;
+    bool whole = true;
+    for (const char32_t c : word) {
+      // A stress accent that joins no letter says nothing about the alphabet.
+      if (ScriptOf(c) != Script::kCyrillic) continue;
+      const auto small = static_cast<char32_t>(u_tolower(static_cast<UChar32>(c)));
+      marked = marked || Holds(kAlphabets[at].marks, small);
+      whole = whole && Writes(kAlphabets[at], small);
+    }
+    if (marked && whole) return at;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -103,6 +179,8 @@
   // again.
   Slot russian;
   Slot bulgarian;
+  // In the order of kAlphabets.
+  std::array<Slot, std::size(kAlphabets)> own;
   Slot greek;
   Slot ascii;
   Slot esperanto;
@@ -128,6 +206,23 @@
     if (!slot) slot = Make(id);
     return slot->get();
   }
+  // The transliterator of the alphabet that a Cyrillic word's own letters show, with the word's
+  // marks then joined to its letters. Null, and the word untouched, when they show none or ICU
+  // lacks the transliterator.
+  icu::Transliterator* Own(icu::UnicodeString& word) {
+    icu::UnicodeString joined = word;
+    if (Normalizers()) {
+      // ї may come as і and a diaeresis, which would hide it from AlphabetOf.
+      UErrorCode status = U_ZERO_ERROR;
+      joined = compose->normalize(word, status);
+      if (U_FAILURE(status)) joined = word;
+    }
+    const std::optional<size_t> at = AlphabetOf(Utf32(joined));
+    if (!at) return nullptr;
+    icu::Transliterator* made = Get(own[*at], kAlphabets[*at].id);
+    if (made) word = joined;
+    return made;
+  }
   icu::Transliterator* Esperanto() {
     if (!esperanto) esperanto = MakeFromRules(u"Esperanto-x", kEsperantoRules);
     return esperanto->get();
@@ -139,16 +234,20 @@
 LatinLetters::~LatinLetters() = default;
 
 std::u32string LatinLetters::Word(Script script, Cyrillic language, std::u32string_view word) {
+  icu::UnicodeString text = FromUtf32(word);
   icu::Transliterator* to_latin = nullptr;
   if (script == Script::kGreek) {
     to_latin = Icu::Get(icu_->greek, kGreek);
   } else if (script == Script::kCyrillic) {
-    to_latin = language == Cyrillic::kBulgarian ? Icu::Get(icu_->bulgarian, kBulgarian)
-                                                : Icu::Get(icu_->russian, kRussian);
+    // Київ is Ukrainian in a Russian text too; the text's language decides for the words whose
+    // letters do not.
+    to_latin = icu_->Own(text);
+    if (!to_latin) {
+      to_latin = language == Cyrillic::kBulgarian ? Icu::Get(icu_->bulgarian, kBulgarian)
+                                                  : Icu::Get(icu_->russian, kRussian);
+    }
   }
   if (!to_latin) return {};
-  icu::UnicodeString text = icu::UnicodeString::fromUTF32(
-      reinterpret_cast<const UChar32*>(word.data()), static_cast<int32_t>(word.size()));
   to_latin->transliterate(text);
   return Utf32(text);
 }
